If the program is asked to quit while a file drop from an OLE drag is still waiting, handling that drop can swallow the quit request, and the program keeps running. The drop should still be carried out, and the program should then end with the exit code it was given.

When `posted.twin_expected` is set, `DropDragged` empties the queue of `WM_DROPFILES` with `PeekMessageW` and `PM_REMOVE`, and it treats every message it gets as a drop. The filter does not guarantee that. `PeekMessageW` returns `WM_QUIT` whatever window and message range it is given. The system also holds `WM_QUIT` back until the other posted messages are gone. So if `PostQuitMessage` is called while an OLE drop waits and the window still exists, the quit is still pending when `DropDragged` runs, and this loop removes it.

Take a pending quit with exit code 0 and no `WM_DROPFILES` waiting. At present `msg.wParam` is 0, so `waiting` is a null `HDROP`. It probably reads as an empty list and so does not equal `posted.items`. It goes into `others` and is posted back as a `WM_DROPFILES` with `wParam` 0. The quit is gone, and the message loop never learns that it should end. With exit code 3, the number 3 is passed around as a drop handle. In the new code `others` stays empty in both cases, `HandleDrop(posted.items)` runs, and `PostQuitMessage` then gets 0 or 3.

The loop has to check `msg.message`, because a narrower filter cannot keep `WM_QUIT` out. The quit cannot be posted again inside the loop either, since the next `PeekMessageW` would return it at once and the loop would never finish. I therefore remember the exit code and continue, so any `WM_DROPFILES` still waiting is sorted as before. I post the quit after `HandleDrop` and not before it, because a dialog that the shell opens during the drop would probably close on a pending `WM_QUIT` and leave the files half handled. The cost is that the program ends only once the drop is done.

A test should make an OLE drop, call `PostQuitMessage(7)` and dispatch the waiting message. It should then find that the drop was handled once, that no `WM_DROPFILES` with a bogus handle is queued, and that `WM_QUIT` arrives with `wParam` 7. A second case with a matching `WM_DROPFILES` in the queue should show that this copy is still discarded and the quit still arrives.

@@ -72,6 +72,8 @@
   if (posted_drag_drops_.empty()) return;
   PostedDrop posted = std::move(posted_drag_drops_.front());
   posted_drag_drops_.pop_front();
+  bool quit = false;
+  int exit_code = 0;
   if (posted.twin_expected) {
     // A system that posts WM_DROPFILES for the same drop as well, after it: the copy waiting in
     // the queue is let go. Other drops waiting there keep their place after this one.
@@ -79,6 +81,13 @@
     MSG msg;
     bool seen = false;
     while (PeekMessageW(&msg, hwnd(), WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
+      // WM_QUIT passes any filter, and its wParam is no drop. It is kept for the end: posted
+      // again in here, it would be met again at once.
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        exit_code = static_cast<int>(msg.wParam);
+        continue;
+      }
       const auto waiting = reinterpret_cast<HDROP>(msg.wParam);
       if (!seen && ReadDroppedItems(waiting) == posted.items) {
         seen = true;
@@ -94,6 +103,9 @@
     }
   }
   HandleDrop(posted.items);
+  // Only now: the shell's dialogs would take a waiting WM_QUIT for their own end, in the middle
+  // of the drop.
+  if (quit) PostQuitMessage(exit_code);
 }
 
 void DropWindow::OnDropFilesMessage(HDROP drop) {
